The transport tests exercise an exchange only in its plain form. No test asks for a reply under a different code than the command's, sends a command that has no reply, or runs an exchange on a CAN FD channel. USB_MSG_Get is never called in its documented form with a length of 0, and no test covers a reply that stops a few bytes short of its announced length or a send the adapter never accepts. Every protocol family depends on this behaviour, so please pin it down, including replies that just fit or just miss the buffer.

The test codes at the top of the file serve a narrow purpose. kEcho returns the command's own payload, kBig answers 100 bytes and kEmpty answers a bare header. All three handlers answer, and they answer under the code that was sent. That suits a plain round trip, but it leaves two situations without any partner in the simulated adapter: a command whose reply has another code, and a command that has no reply.

Both situations belong to the exchange interface. The Exchange struct has a reply_cmd field, where 0 means the same code as cmd, and a want field that can be set to Reply::None. It also has canfd_channel, which selects the endpoint when it is 0 or more. The protocol families go through this one helper, so a regression in any of these fields probably shows up first as a confusing failure in some family's own tests. I want it to show up here.

I start with the simulated side. kPaired echoes its payload under kPairedReply, and kSilent has a handler that returns an empty optional, which the model defines as a command without a reply. I could leave kSilent without a handler, because unknown codes get no reply either. An explicit handler is safer: it replaces whatever a family may have installed under that number, so the test does not depend on the code being free. The comments that speak of three codes have to change along with this.

For the reply code, one test sends kPaired twice with the payload 12 34. With reply_cmd set to kPairedReply, the exchange must succeed, report that code and copy 2 bytes. Without reply_cmd, the same answer is foreign, so the result must be WrongCode with a reply_len of 2, copied at 0 and the buffer still holding 0xCC. Running both halves against the same handler shows that the field alone makes the difference. A final echo shows that the two foreign bytes were drained.

For a command without a reply, the risk is that exchange waits anyway. I do not need to measure time to catch that. If it waited for a reply to kSilent, it would end in a failure, so ok() already proves that it did not wait. The same command with a reply expected and a 100 ms time-out must give Timeout, which confirms that kSilent really stays silent. The recorded payload is checked between the two calls, so a version that skips the send and reports success is caught as well.

The endpoint choice is tested through CANFD_MSG_Send, but an exchange chooses it through canfd_channel, which is a separate entry point. I run the echo with the channels -1, 0, 1 and 3 and compare the recorded endpoints with 1, 1, 2 and 2. If exchange ignored the field, the record would read 1, 1, 1, 1, and no present check would notice. The value -1 is the field's default, so the list also pins the ordinary route. Each round also checks the echoed bytes, because a command on endpoint 2 must still find its reply.

USB_MSG_Get has two forms, chosen by the len it receives. A value above 0 is a capacity, while 0 is the documented form, in which the whole payload is written. These are easy to confuse: a reader that took 0 as a capacity of zero bytes would return success and a length of 100 while writing nothing. The new test therefore compares the whole buffer. For kBig, the first 100 bytes must be 0 to 99, and the 4 bytes behind them must still be 0xCC.

The same test reads a kEmpty reply with a null data pointer. The header allows NULL only for a reply without payload, so this call must return 0 with a len of 0. I do not add the opposite case, a null pointer with a payload, to the framing checks. The interface promises -3 there but does not say plainly what happens to the undelivered bytes.

A limit is most likely to be wrong by one, so I also test the capacities 99, 100 and 101 against the 100-byte reply. With 99, the exchange must report a reply_len of 100 and copied as 99, with buf[98] equal to 98 and buf[99] still 0xCC. With 100 and 101, copied is 100 and buf[100] is still 0xCC. Because the three exchanges run back to back on one adapter, the byte cut off in the first round would spoil the next header if it were left in the stream.

For a short payload I use the LongLength fault with an arg of 4 on a three-byte kEcho. The header then announces 7 bytes while only 3 follow. This differs from an absurd length, because 7 is plausible and the reader has every reason to go on and wait for the rest. USB_MSG_Get must return -3 and still report kEcho and 7, since the header itself was complete.

For the same fault through exchange, I deliberately do not name one failure code. ShortReply covers fewer bytes than announced, and Timeout covers a rest that does not come in time. Which of the two applies depends on how the transfer ends, and the interface does not settle that. The test therefore requires a failure, the announced length of 7, at most 3 copied bytes and an untouched byte at index 7. An echo afterwards must work again.

The order within that test matters a little. The raw send and USB_MSG_Get come first and the exchange second, because exchange sends with the retry policy while USB_MSG_Send makes a single attempt. That way the single attempt starts on a freshly opened adapter, and it does not depend on the state a failed read leaves behind. Setting times to 2 lets one injected fault cover both commands.

For the write side, the HoldOut fault keeps a bulk OUT transfer until the host gives up. I use USB_MSG_Send with 100 ms rather than exchange, because the retry policy would probably succeed on its second attempt and hide the first failure. The call must return -2, and the adapter must have recorded no command. The following echo shows that the abandoned transfer does not block the endpoint.

Everything here rests on the documented interface and on faults the simulated adapter already offers, so neither the library nor the simulator has to change. The existing handlers keep their codes and their answers. Every waiting case uses a time-out of 100 or 200 ms, so the tests that exercise failures do not sit through the default of 1000 ms.

@@ -17,17 +17,20 @@
 namespace veltrix::test {
 namespace {
 
-// kEcho answers with the command's own payload; the three codes are served only by the handlers
+// kEcho answers with the command's own payload; the test codes are served only by the handlers
 // registered below.
 constexpr uint32_t kEcho = 0x0E01;
-constexpr uint32_t kBig = 0x0E02;    // answers 100 bytes
-constexpr uint32_t kEmpty = 0x0E03;  // answers a bare header
+constexpr uint32_t kBig = 0x0E02;          // answers 100 bytes
+constexpr uint32_t kEmpty = 0x0E03;        // answers a bare header
+constexpr uint32_t kPaired = 0x0E04;       // answers its own payload under kPairedReply
+constexpr uint32_t kPairedReply = 0x0E05;  // only ever a reply code
+constexpr uint32_t kSilent = 0x0E06;       // is taken but has no reply
 
 class Transport : public SimTest {
  protected:
   std::shared_ptr<sim::Model> open_with_handlers(uint32_t serial,
                                                  sim::Speed speed = sim::Speed::High) {
-    // Opens the simulated adapter at the given bus speed and registers replies for the three test
+    // Opens the simulated adapter at the given bus speed and registers the handlers of the test
     // codes.
     auto m = plug_and_open(serial, "", speed);
     m->on(kEcho, [](sim::Model&, const sim::Command& c) {
@@ -38,6 +41,10 @@
       for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i);
       return std::optional<sim::Reply>(sim::Reply{kBig, p});
     });
+    m->on(kPaired, [](sim::Model&, const sim::Command& c) {
+      return std::optional<sim::Reply>(sim::Reply{kPairedReply, c.payload});
+    });
+    m->on(kSilent, [](sim::Model&, const sim::Command&) { return std::optional<sim::Reply>(); });
     m->on(kEmpty, [](sim::Model&, const sim::Command&) {
       return std::optional<sim::Reply>(sim::Reply{kEmpty, {}});
     });
@@ -114,6 +121,25 @@
   EXPECT_EQ(cmds[2].endpoint, 2);
 }
 
+// An exchange picks the endpoint by its CAN FD channel in the same way; -1, the default, means no
+// channel and goes to endpoint 1. The reply comes back whichever endpoint took the command.
+TEST_F(Transport, ExchangeOnACanFdChannelUsesItsEndpoint) {
+  auto m = open_with_handlers(0x53000033);
+  const uint8_t p[2] = {0x5A, 0xA5};
+  for (int channel : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(channel);
+    uint8_t back[2] = {0};
+    ExchangeResult r = exchange(
+        0x53000033, {.cmd = kEcho, .payload = p, .reply = back, .canfd_channel = channel});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(back[0], 0x5A);
+    EXPECT_EQ(back[1], 0xA5);
+  }
+  Bytes endpoints;
+  for (const sim::Command& c : m->commands()) endpoints.push_back(c.endpoint);
+  EXPECT_THAT(endpoints, BytesEq({1, 1, 2, 2}));
+}
+
 // A reply whose header says length 0 succeeds with reply_len 0 and writes nothing into the buffer.
 TEST_F(Transport, HeaderOnlyReplyLeavesBufferUntouched) {
   open_with_handlers(0x51000024);
@@ -149,6 +175,46 @@
   EXPECT_EQ(in.len, 100u);
   EXPECT_EQ(one[0], 0);
   EXPECT_EQ(one[1], 0xCC);
+}
+
+// Capacities one below, equal to and one above the 100 bytes of the reply: copied is what fits,
+// and the byte behind the last copied one keeps its guard value.
+TEST_F(Transport, CapacityAroundTheReplyLengthCopiesWhatFits) {
+  open_with_handlers(0x51000034);
+  for (size_t capacity : {size_t{99}, size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(capacity);
+    const size_t fits = capacity < 100 ? capacity : 100;
+    Bytes buf(102, 0xCC);
+    ExchangeResult r =
+        exchange(0x51000034, {.cmd = kBig, .reply = std::span(buf.data(), capacity)});
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.reply_len, 100u);
+    EXPECT_EQ(r.copied, fits);
+    EXPECT_EQ(buf[fits - 1], fits - 1);
+    EXPECT_EQ(buf[fits], 0xCC);
+  }
+}
+
+// With len 0 on entry no capacity is given and Get writes the whole payload; a reply without
+// payload then needs no buffer at all.
+TEST_F(Transport, ZeroLengthOnEntryReadsTheWholeReply) {
+  open_with_handlers(0x51000035);
+  USB_MSG out{kBig, 0, nullptr};
+  ASSERT_EQ(USB_MSG_Send(0x51000035, &out, 100), 0);
+  Bytes buf(104, 0xCC), want(104, 0xCC);
+  for (size_t i = 0; i < 100; ++i) want[i] = uint8_t(i);
+  USB_MSG in{kBig, 0, buf.data()};
+  EXPECT_EQ(USB_MSG_Get(0x51000035, &in, 100), 0);
+  EXPECT_EQ(in.cmd, kBig);
+  EXPECT_EQ(in.len, 100u);
+  EXPECT_THAT(buf, BytesEq(want));
+
+  USB_MSG ask{kEmpty, 0, nullptr};
+  ASSERT_EQ(USB_MSG_Send(0x51000035, &ask, 100), 0);
+  USB_MSG bare{kEmpty, 0, nullptr};
+  EXPECT_EQ(USB_MSG_Get(0x51000035, &bare, 100), 0);
+  EXPECT_EQ(bare.cmd, kEmpty);
+  EXPECT_EQ(bare.len, 0u);
 }
 
 // A reply with a different code is read off the wire but not copied: Get returns -3, reports the
@@ -180,6 +246,54 @@
   EXPECT_EQ(r.reply_len, 0u);
 }
 
+// A command answered under another code succeeds when the exchange names that code. Without it the
+// same answer is foreign: WrongCode, nothing copied, its two bytes drained.
+TEST_F(Transport, ReplyCodeMayDifferFromTheCommandCode) {
+  open_with_handlers(0x51000036);
+  const uint8_t p[2] = {0x12, 0x34};
+  uint8_t back[2] = {0};
+  ExchangeResult r = exchange(
+      0x51000036, {.cmd = kPaired, .payload = p, .reply = back, .reply_cmd = kPairedReply});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.reply_cmd, kPairedReply);
+  EXPECT_EQ(r.copied, 2u);
+  EXPECT_EQ(back[1], 0x34);
+
+  uint8_t untouched[2] = {0xCC, 0xCC};
+  r = exchange(0x51000036, {.cmd = kPaired, .payload = p, .reply = untouched});
+  EXPECT_EQ(r.code, veltrix::Transport::WrongCode);
+  EXPECT_EQ(r.reply_cmd, kPairedReply);
+  EXPECT_EQ(r.reply_len, 2u);
+  EXPECT_EQ(r.copied, 0u);
+  EXPECT_EQ(untouched[0], 0xCC);
+  EXPECT_TRUE(echo_works(0x51000036));
+}
+
+// The header announces 3 + 4 = 7 bytes but only the three echoed ones follow. Get and the exchange
+// both fail, and both still report the code and length of the complete header.
+TEST_F(Transport, PayloadShorterThanAnnouncedFails) {
+  auto m = open_with_handlers(0x51000037);
+  m->inject({.kind = sim::FaultKind::LongLength, .match_code = kEcho, .arg = 4, .times = 2});
+  uint8_t p[3] = {1, 2, 3};
+  uint8_t buf[8];
+  std::memset(buf, 0xCC, sizeof buf);
+  USB_MSG out{kEcho, 3, p};
+  ASSERT_EQ(USB_MSG_Send(0x51000037, &out, 100), 0);
+  USB_MSG in{kEcho, sizeof buf, buf};
+  EXPECT_EQ(USB_MSG_Get(0x51000037, &in, 200), -3);
+  EXPECT_EQ(in.cmd, kEcho);
+  EXPECT_EQ(in.len, 7u);
+
+  ExchangeResult r =
+      exchange(0x51000037, {.cmd = kEcho, .payload = p, .reply = buf, .timeout_ms = 200});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.reply_cmd, kEcho);
+  EXPECT_EQ(r.reply_len, 7u);
+  EXPECT_LE(r.copied, 3u);     // never more than arrived
+  EXPECT_EQ(buf[7], 0xCC);     // past even the announced length
+  EXPECT_TRUE(echo_works(0x51000037));
+}
+
 // A header shorter than 8 bytes is a ShortReply with code and length left at 0.
 TEST_F(Transport, ShortHeaderIsAShortReply) {
   auto m = open_with_handlers(0x51000027);
@@ -205,6 +319,33 @@
   EXPECT_EQ(exchange(0x51000028, {.cmd = kEmpty, .reply = buf}).code,
             veltrix::Transport::ReadFailed);
   EXPECT_TRUE(echo_works(0x51000028));
+}
+
+// A command without a reply succeeds as soon as it is sent; the same command with a reply expected
+// runs into the time-out, which shows that the first exchange did not wait for one.
+TEST_F(Transport, CommandWithoutReplyDoesNotWaitForOne) {
+  auto m = open_with_handlers(0x51000038);
+  const uint8_t p[2] = {1, 2};
+  ExchangeResult r =
+      exchange(0x51000038, {.cmd = kSilent, .payload = p, .want = veltrix::Reply::None});
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.reply_len, 0u);
+  EXPECT_EQ(payloads(*m, kSilent), (std::vector<Bytes>{Bytes{1, 2}}));
+  r = exchange(0x51000038, {.cmd = kSilent, .payload = p, .timeout_ms = 100});
+  EXPECT_EQ(r.code, veltrix::Transport::Timeout);
+  EXPECT_TRUE(echo_works(0x51000038));
+}
+
+// A transfer the adapter never accepts ends with -2 once the time-out has run out, and no command
+// reaches the adapter; the next echo still works.
+TEST_F(Transport, SendThatIsNeverAcceptedIsAWriteFailure) {
+  auto m = open_with_handlers(0x51000039);
+  m->inject({.kind = sim::FaultKind::HoldOut});
+  uint8_t p[2] = {1, 2};
+  USB_MSG msg{kSilent, 2, p};
+  EXPECT_EQ(USB_MSG_Send(0x51000039, &msg, 100), -2);
+  EXPECT_TRUE(m->commands().empty());
+  EXPECT_TRUE(echo_works(0x51000039));
 }
 
 // The raw header names kEcho (00 00 0E 01) and a length of 0x7FFFFFF0, but only three bytes
